A training run keeps its whole state in memory and writes nothing until the last iteration is done, so stopping the process throws away all the work. Please add an optional `--checkpoint FILE` argument. With it, the run should save its state to FILE regularly and at the end. When FILE already exists, training should continue from there and arrive at the model an uninterrupted run would have given on the same machine and thread count. A checkpoint from different settings or different training data must be refused with a clear error. Without the argument, training should behave as it does today.

The training loop starts at `it = 1` with `running` at 0.0, and the first thing that reaches the disk is the ONNX file, which is exported and saved after the loop ends. Until then, the weights, the Adam moments, the position in the learning rate schedule and the state of the random generator exist only in the process. If the process stops, all of that is gone.

With the default of 3000 iterations, suppose the process is stopped at iteration 2950. Under the present lines, running the same command again builds a new network, a new `Adam` and a new `Sampler`, and begins again at iteration 1. The earlier 2950 iterations leave only their printed lines behind.

Loading the exported model back would not help. It is written only after the last iteration, so an interrupted run has none. The batch norms are probably also folded into the convolutions by then, and the file carries no optimizer state. A resumable run needs its own file that holds the training state as it is.

It is tempting to save the weights alone, but that would not continue the same run. The rate depends on `it`: `warm` is `min(1, it / 100)` and `t` is `it / iterations`. A restart at iteration 1 with trained weights would have `warm` at 0.01 and then climb back to the full rate, which disturbs a network that was nearly finished. The Adam moments would also start from zero. So the state has to include the iteration, the optimizer and the weights, and also `running`, so that the printed loss continues smoothly.

The last piece is the sampler. Its members are the volumes, the channel count, `rng_` and the height order, and only `rng_` should change from batch to batch. If it were seeded again on resume, the run would draw its first batches a second time and diverge from the uninterrupted run. The standard library defines stream operators for `std::mt19937` that write and read its full state as text, so `Sampler` gets `state()` and `restore()` built on those. If the text does not parse, `restore()` throws, so a damaged state never leads to training on arbitrary batches.

For the file format I use libtorch's own archives. `torch::nn::Module` and `torch::optim::Adam` both already know how to save to and load from an archive, and an archive can hold nested archives next to plain values. One file therefore carries everything. Separate files for the network and the optimizer could get out of step if the process stopped between the two writes, and a single file cannot. The module archive includes registered buffers, so the running statistics of the batch norms travel with the weights.

The write goes to `path + ".tmp"` and is then renamed into place, as `trainingset::save` already does. A checkpoint exists precisely because the process may stop at any moment, and that moment can fall in the middle of a write. With the rename, the previous checkpoint stays whole until the next one is complete.

A checkpoint makes sense only for the run that wrote it. Loading weights of width 24 into a network of width 32 is clearly wrong, but a different `--iterations` is a quieter mistake, because it stretches the cosine schedule and puts the resumed part on another curve. I therefore store a short text with the channels, width, iterations, seed and a fingerprint of the training volumes, and compare it before any state is touched. For example, a checkpoint written with `--width 24` and reused with `--width 32` ends in an error that names both descriptions, rather than in a shape mismatch deep inside a convolution.

The fingerprint covers the data because a training set can be regenerated under the same path with the same number of volumes. It is an FNV-1a hash over each volume's dimensions, intensities and boundaries, taken once before the loop starts, which is cheap compared with training. The held-out volume is left out, since it is used to measure the error and not to update the weights.

The thread count stays out of the comparison on purpose. Someone may well want to continue on fewer cores, and the result is still a valid model. It may differ in the last digits, however, so the header comment promises an identical model only for the same machine and the same thread count.

Writing every 100 iterations bounds the loss to fewer than 100 iterations plus the write in progress. The write comes after the held-out evaluation in the same iteration, so an interruption during that evaluation cannot lose its report: the run resumes from an earlier checkpoint and evaluates again. In the example above, the last checkpoint holds iteration 2900. The resumed run starts at 2901 with `warm` at 1.0 and `t` at about 0.967, and has 100 iterations left.

The state is also written after the last iteration, even if the count is not a multiple of 100. If the export or the OpenCV comparison then fails, the same command loads the finished state, finds `first` greater than `iterations`, skips the loop and goes straight to the export. With `--iterations 250`, for instance, the checkpoints fall at 100, 200 and 250. Running the command again after success exports the same network again, which is harmless because the settings must match anyway.

Whether to resume is decided by whether the file exists, not by a second flag. The same command line then both starts a run and continues it, which suits a job that is simply launched again. I use `std::filesystem::exists` rather than trying to open the file, because a checkpoint that exists but cannot be read should cause an error and not a silent fresh start that later overwrites it. When the argument is absent, no description is computed, nothing is loaded or written, and the loop runs from 1 as before.

The main thing to test is equivalence. On a small training set, a run with `--iterations 200` that is stopped after its first checkpoint and started again should produce the same ONNX bytes as a run that was never stopped. A second check should confirm that changing the seed, the iteration count or one intensity in a training volume makes the existing checkpoint be refused. A third should confirm that repeating a finished command performs no further iterations. The time in the progress line counts from the start of the current process, so a comparison of the printed output has to ignore it.

@@ -11,6 +11,12 @@
 // Usage:
 //   quilmo_train_model --data SET --channels 1|3 --out MODEL.onnx
 //                      [--iterations N] [--threads T] [--seed S] [--width W]
+//                      [--checkpoint FILE]
+//
+// With --checkpoint, the state of the run is written to FILE every 100
+// iterations and after the last one. When FILE already exists, the run
+// continues from it and, on the same machine with the same thread count, ends
+// with the same model as a run that was never interrupted.
 
 #include <torch/torch.h>
 
@@ -21,8 +27,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +145,20 @@
             }
         }
         return {x, y};
+    }
+
+    // The state of the random generator as text. Nothing else changes from one
+    // batch to the next, so restoring it makes the same batches follow.
+    std::string state() const {
+        std::ostringstream text;
+        text << rng_;
+        return text.str();
+    }
+
+    void restore(const std::string& saved) {
+        std::istringstream text(saved);
+        text >> rng_;
+        if (!text) throw std::runtime_error("checkpoint: the sampler state is damaged");
     }
 
 private:
@@ -252,6 +275,93 @@
     return max_diff < 1e-2 && agree > 0.999;
 }
 
+constexpr std::int64_t kCheckpointEvery = 100;  // iterations between two writes of the checkpoint
+
+// A fingerprint (FNV-1a, taken over 32-bit words) of the training volumes, to
+// notice when a checkpoint belongs to other data.
+std::uint64_t fingerprint(const std::vector<trainingset::Volume>& volumes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&](std::uint32_t word) { hash = (hash ^ word) * 1099511628211ull; };
+    const auto mix_floats = [&](const std::vector<float>& values) {
+        for (float v : values) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, &v, sizeof(word));
+            mix(word);
+        }
+    };
+    for (const auto& vol : volumes) {
+        mix(vol.frames);
+        mix(vol.rows);
+        mix(vol.columns);
+        mix_floats(vol.intensity);
+        mix_floats(vol.boundaries);
+    }
+    return hash;
+}
+
+// The settings and data that fix the course of a run, as text. A checkpoint
+// carries it, and only a run with the same text may continue from there. The
+// iteration count is part of it because the learning rate schedule spans it.
+std::string describe_run(std::int64_t channels, std::int64_t width, std::int64_t iterations, std::uint32_t seed,
+                         const std::vector<trainingset::Volume>& volumes) {
+    std::ostringstream text;
+    text << "channels " << channels << ", width " << width << ", iterations " << iterations << ", seed " << seed
+         << ", data " << std::hex << fingerprint(volumes);
+    return text.str();
+}
+
+// How far a run has come.
+struct Progress {
+    std::int64_t iteration = 0;  // iterations done
+    double running = 0.0;        // smoothed training loss
+};
+
+// Writes the checkpoint through a temporary file, so that an interruption
+// during the write leaves the previous checkpoint whole.
+void save_checkpoint(const std::string& path, const std::string& run, const Progress& progress, LayerNet& net,
+                     const torch::optim::Adam& opt, const Sampler& sampler) {
+    torch::serialize::OutputArchive archive;
+    archive.write("run", c10::IValue(run));
+    archive.write("iteration", c10::IValue(progress.iteration));
+    archive.write("running", c10::IValue(progress.running));
+    archive.write("sampler", c10::IValue(sampler.state()));
+    torch::serialize::OutputArchive weights(archive.compilation_unit());
+    net->save(weights);
+    archive.write("network", weights);
+    torch::serialize::OutputArchive optimizer(archive.compilation_unit());
+    opt.save(optimizer);
+    archive.write("optimizer", optimizer);
+    const std::string tmp = path + ".tmp";
+    archive.save_to(tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("checkpoint: cannot rename to " + path);
+}
+
+// Puts the network, the optimizer and the sampler into the state that the
+// checkpoint holds and returns how far its run had come.
+Progress load_checkpoint(const std::string& path, const std::string& run, LayerNet& net, torch::optim::Adam& opt,
+                         Sampler& sampler) {
+    torch::serialize::InputArchive archive;
+    archive.load_from(path);
+    c10::IValue value;
+    archive.read("run", value);
+    if (value.toStringRef() != run)
+        throw std::runtime_error("checkpoint: " + path + " belongs to another run (" + value.toStringRef() +
+                                 "); this run has (" + run + ")");
+    Progress progress;
+    archive.read("iteration", value);
+    progress.iteration = value.toInt();
+    archive.read("running", value);
+    progress.running = value.toDouble();
+    archive.read("sampler", value);
+    sampler.restore(value.toStringRef());
+    torch::serialize::InputArchive weights, optimizer;
+    archive.read("network", weights);
+    net->load(weights);
+    archive.read("optimizer", optimizer);
+    opt.load(optimizer);
+    return progress;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,10 +370,12 @@
         std::int64_t channels = 3, iterations = 3000, width = 24;
         int threads = 4;
         std::uint32_t seed = 7;
+        std::string checkpoint;  // empty: none is read or written
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string a = argv[i], v = argv[i + 1];
             if (a == "--data") data = v;
             else if (a == "--out") out = v;
+            else if (a == "--checkpoint") checkpoint = v;
             else if (a == "--channels") channels = std::stoll(v);
             else if (a == "--iterations") iterations = std::stoll(v);
             else if (a == "--threads") threads = std::stoi(v);
@@ -276,7 +388,8 @@
         }
         if (data.empty() || out.empty() || (channels != 1 && channels != 3)) {
             std::fprintf(stderr, "usage: quilmo_train_model --data SET --channels 1|3 --out MODEL.onnx "
-                                 "[--iterations N] [--threads T] [--seed S] [--width W]\n");
+                                 "[--iterations N] [--threads T] [--seed S] [--width W] "
+                                 "[--checkpoint FILE]\n");
             return 2;
         }
         // A fixed thread count and seeds make a run repeat itself on the same machine.
@@ -301,7 +414,17 @@
         Sampler sampler(volumes, channels, seed);
         const auto start = std::chrono::steady_clock::now();
         double running = 0.0;
-        for (std::int64_t it = 1; it <= iterations; ++it) {
+        std::int64_t first = 1;
+        const std::string run =
+            checkpoint.empty() ? std::string() : describe_run(channels, width, iterations, seed, volumes);
+        if (!checkpoint.empty() && std::filesystem::exists(checkpoint)) {
+            const Progress progress = load_checkpoint(checkpoint, run, net, opt, sampler);
+            running = progress.running;
+            first = progress.iteration + 1;
+            std::printf("continuing from %s after iteration %lld\n", checkpoint.c_str(),
+                        static_cast<long long>(progress.iteration));
+        }
+        for (std::int64_t it = first; it <= iterations; ++it) {
             // Cosine decay from lr to lr/50 after a short warm-up.
             const double warm = std::min(1.0, double(it) / 100.0);
             const double t = double(it) / double(iterations);
@@ -333,6 +456,8 @@
                 std::printf("  mean %.3f\n", mean);
                 std::fflush(stdout);
             }
+            if (!checkpoint.empty() && (it % kCheckpointEvery == 0 || it == iterations))
+                save_checkpoint(checkpoint, run, {it, running}, net, opt, sampler);
         }
         const auto model = export_onnx(net, channels);
         onnx_writer::save(model, out);
